The link tests pin down which reason a link is refused for, but not the words that reason is reported with. A reason with no text, or a missing file worded like an unreachable one, would go unnoticed here. Have the tests check that each refusal reason has log and window text and that those two reasons read differently. When the reachability cases fail, name both reasons in words.

A refused link reaches people as text. `describe` gives the wording for the log and `explained` gives the wording for the user who clicked. The check in the reachability loop compares only enumerators: `target(c.uri)` against `std::unexpected(c.refused)`. If `describe(Refusal::Unreached)` returned an empty string, that comparison would still hold and the log would give no reason. The same goes for `explained` and the window.

Two things need pinning down. The first is that each reason has non-empty text in both places. I put this in a test of its own that goes through the ten `Refusal` values by name, instead of adding it to a loop over URIs. Whether a reason has words does not depend on any link or on the file system, and a URI loop would only cover the reasons its cases happen to produce. The enumerator's name goes into `SCOPED_TRACE`, so a failure for `MailField` says `MailField`. The list is written by hand, so a reason added to the enum later has to be added here too.

The second is that `NoFile` and `Unreached` do not share wording. `NoFile` means the local file does not exist, while `Unreached` means it could not be looked at, for example on a lost mount, and so may well be there. If both were reported as a missing file, the enumerators would stay distinct and the user would still be told something untrue. Two `EXPECT_NE` checks after the reachability loop cover this, one for `describe` and one for `explained`. I do not require all ten texts to differ, because the window may reasonably use one sentence for several reasons. I also do not compare against exact sentences, since that would break on every rewording without catching a real fault.

The failure output of that loop is weak as well. `Refusal` is a scoped enum, so GoogleTest probably prints the two sides as raw bytes or numbers. Suppose a case wants `Unreached` and `target` returns `NoFile`. Today the trace gives the URI, and the reader has to decode the values. With the result kept in `got`, the message reads "wanted", the text for `Unreached`, ", got", and the text for `NoFile`. If the link is accepted by mistake, `got` holds a `Target`, so the message shows `got->text`, the path that would have opened. The conditional checks `got` before it reads either side, so `error()` is never called on a result that holds a value.

A `PrintTo` overload for `Refusal` would improve such messages more widely. However, it would have to sit in the type's own namespace, outside the unnamed one, to be found, and it could then conflict with how another test file in the same binary prints the type. A message on this one assertion avoids that. The equality check itself is as strict as before, and `target` still runs once per case.

@@ -365,6 +365,32 @@
     }
 }
 
+// A refused link is told in the log and to the user who clicked it; a reason
+// without words would leave either of them blank.
+TEST(LinkRefusal, EachReasonHasWordsForTheLogAndForTheWindow) {
+    struct Case {
+        const char* name;
+        Refusal refused;
+    };
+    const Case cases[] = {
+        {"Control", Refusal::Control},
+        {"Dash", Refusal::Dash},
+        {"Scheme", Refusal::Scheme},
+        {"NoFile", Refusal::NoFile},
+        {"Unreached", Refusal::Unreached},
+        {"Elsewhere", Refusal::Elsewhere},
+        {"Launcher", Refusal::Launcher},
+        {"Query", Refusal::Query},
+        {"DotSegment", Refusal::DotSegment},
+        {"MailField", Refusal::MailField},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(describe(c.refused).empty());
+        EXPECT_FALSE(explained(c.refused).empty());
+    }
+}
+
 // What the opener is given: an address as written, a file as the canonical path that was checked.
 TEST(LinkTarget, AFileOpensAsTheCanonicalPathThatWasChecked) {
     namespace fs = std::filesystem;
@@ -419,8 +445,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        EXPECT_EQ(target(c.uri), std::unexpected(c.refused));
-    }
+        const auto got = target(c.uri);
+        EXPECT_EQ(got, std::unexpected(c.refused))
+            << "wanted " << describe(c.refused) << ", got " << (got ? got->text : std::string(describe(got.error())));
+    }
+    // Nor do the two read the same, in the log or in the window.
+    EXPECT_NE(describe(Refusal::NoFile), describe(Refusal::Unreached));
+    EXPECT_NE(explained(Refusal::NoFile), explained(Refusal::Unreached));
 }
 
 // A file link's host is this machine when it is none, "localhost" or the
